Evaluating a condition whose sums are grouped to the right with a word on the left, such as 1+(2+(3+X)), keeps walk state for every level. Long chains of this shape should take constant stack space, as chains of products with words do, with unchanged values and division flag.

On the way down, a product with a word ends the pending run, leaves a scale entry and goes on into the other operand. Because `push_scale` multiplies a factor into a scale entry already on top, a chain of such products stays at one entry. A sum has no such case: the descent goes from the product case straight to the `by_word` test, so a sum with a word on its left is treated as an ordinary binary node. That probably costs one frame and one held value for each level of a chain grouped to the right.

I give sums the same treatment with a second kind of entry, which holds a term to add to the value on top. `push_offset` adds the new term into an offset entry directly below it. Reading the word early is safe, because a word has no effect on the division flag and `uint32_t` addition wraps the same way in any grouping. I limit this to a word on the left. Sums grouped to the left are probably already kept compactly as runs. A difference such as A-(B-X) would need an offset and a negation at each level, and these alternate, so they would not merge.

The tag needs care. The value 11 has both low bits set, so it cannot equal a 4-byte aligned node address that carries only `second_bit` or only `run_bit`, and it differs from `scale_tag`. It does contain `run_bit`, however, so the way up has to recognise an offset before the run test, or `open_run` would misread it. The pending run must also end before the offset is pushed, so that outer nodes stay below it.

For 1+(2+(3+X)) with X as 4, the present walk reaches 10 with three sums open. The new walk holds one entry with the term 6 and adds it to 4, which again gives 10. For 2*(3+X), the offset 3 lies above the scale 2, so 4 becomes 7 and then 14. Tests should pin down both of these, a wrapping chain, a zero divisor inside X that still sets the flag, and a very long chain grouped to the right.

@@ -60,6 +60,20 @@
         frames.pop();
     }
     frames.push(uintptr_t{factor} << 32 | scale_tag);
+}
+
+// An entry that adds the term in its upper 32 bits to the value on top: a
+// sum whose left operand is a word (taken on the way down).  Such entries
+// one above the other add into one, so a chain of sums with words, grouped
+// to the right, takes one entry.  Its low bits are none of the others'.
+constexpr uintptr_t offset_tag = 11;
+
+void push_offset(frame_stack& frames, uint32_t term) {
+    if (!frames.empty() && static_cast<uint32_t>(frames.back()) == offset_tag) {
+        term += static_cast<uint32_t>(frames.back() >> 32);
+        frames.pop();
+    }
+    frames.push(uintptr_t{term} << 32 | offset_tag);
 }
 
 }  // namespace
@@ -106,6 +120,12 @@
                 n = right ? n->left() : n->right();
                 continue;
             }
+            if (n->op == add_t && n->left()->op == num_t) {
+                run.end();
+                push_offset(frames, word_value(e, n->left()));
+                n = n->right();
+                continue;
+            }
             if (by_word(info, n)) {
                 uint32_t divisor = word_value(e, n->right());
                 if (divisor == 0) {
@@ -128,6 +148,11 @@
             uintptr_t f = frames.back();
             if (static_cast<uint32_t>(f) == scale_tag) {
                 values.back() *= static_cast<uint32_t>(f >> 32);
+                frames.pop();
+                continue;
+            }
+            if (static_cast<uint32_t>(f) == offset_tag) {
+                values.back() += static_cast<uint32_t>(f >> 32);
                 frames.pop();
                 continue;
             }
